While a grid is being created, the module storage already holds the new event tag, host window, grid window, control site and MDI flag, although it is not yet known whether a control will result. A creation that makes no control depends on those five values being put back afterwards, and the domain and its sets follow later still. The storage should change only once the control exists, and the control, its domain and its sets should change together. A failed creation should leave every stored value alone. Messages, ControlRef and the placing of the grid stay as they are.

CreateGridControl uses the module storage as its scratch area. It writes EventTag and HostWindow from the record, then GridWindow from the window handle, then MdiChildFlag, then GridControl. Only after that does it test whether GridControl is null. The storage serves every command and event, so for the length of a creation it describes a grid that may never exist.

CreateGrid compensates for this from outside. It copies the five values into a KeptGrid tuple before the call, and it assigns them back through std::tie when the call answers false. The result is correct on that path, but it depends on three lists agreeing: the tuple type, the copy and the tie. The tuple elements are bare types, two of them both std::int32_t, so swapping EventTag and HostWindow in one list would compile without complaint.

The restoration also runs on only one way out of the function, the false return. If something throws in between, for example std::bad_alloc while the class name text is built and padded with 175 spaces, the tuple is discarded and the storage keeps the new tag, host window and grid window next to the old control. Whether an entry catches such an exception would still have to be checked. Either way, the storage should not be in that state.

A third awkwardness lies on the successful path. GridDomain, GridCurrentCell, GridRowSet, GridColumnSet and GridCellSet are assigned in CreateGrid, after the control has been bound, shown and placed. Until then GridControl is the new grid while the domain and the sets still belong to the previous one. An event handled in that interval would probably work on both grids at once.

The better arrangement is to let a creation own its values until it has succeeded. I collect the five values in a small local struct, NewGrid, whose members carry the same names as the storage fields. MakeGrid fills it and returns it, with a null GridControl when no control was made. Nothing then has to be restored, because nothing in the storage has been written.

I considered keeping the save and restore and wrapping it in a guard object that puts the values back in its destructor. That would cover exceptions, but the half-made grid would still be in the storage during the creation, and the list of fields to save would still be kept by hand. Writing late removes the cause, while a guard only makes the repair more reliable.

The writing happens in a single function, InstallGrid. It copies the five values and then derives the domain, the current cell and the three sets from the control it has just stored. All ten fields therefore change in one run of plain assignments, and a field added to the grid later has an obvious place. CreateGrid is left with its outline: make the grid, return if there is no control, install it, finish it.

The order around BindGridEvents matters. The comment there says that binding registers the grid under GridWindow's handle, so the storage must already hold the final GridWindow when binding starts. InstallGrid therefore runs before FinishGrid, which begins with the binding. The old comment refers to the choice of GridWindow above it, and since that choice now sits in another function, the comment has to name InstallGrid instead. FinishGrid can go on reading the storage, because the new grid is there by then, so the lines that show and place the control need no change.

One reading moves in time: the current cell is now taken before the control is shown, where today it is taken after the control is placed. A saved control state carries columns and a selection type but no rows, and a control made by class name starts from such a state too. The new grid probably has no current cell at either moment, so GridCurrentCell should come out null both ways.

Take a failing creation as an example. The storage holds EventTag 7 and HostWindow 12, and a record arrives with EventTag 9, ParentWindow 30, StreamLength 0 and a ControlClass that names no class. Today the storage goes to 9 and 30, GridControl becomes null, the message about window 30 is printed, ControlRef becomes 0, and the tuple brings back 7 and 12. With NewGrid, the values 9 and 30 exist only in the local struct. The message still names window 30 and ControlRef still becomes 0, but the storage holds 7 and 12 throughout.

Now take a successful creation in an MDI child with Left 10, Top 20, Width 300 and Height 200. The pane is placed at 10, 20 with size 300 by 200, exactly as now, and the local MdiChildFlag becomes 1. InstallGrid copies the flag, so FinishGrid still finds 1 in the storage and puts the control at 0, 0 inside the pane. For a plain host window the flag keeps its initial 0, which is why the explicit reset at the start of the class name test is no longer needed.

The MDI branch uses GridWindow for two things in turn: first the child's grandparent, which becomes the OLE container, and then the pane. I keep that sequence on the local member, so the container and the pane receive the same messages in the same order. What a creation does to the host's windows before it finds that no control results, such as marking a container or defining the pane, happens as it does today. This work concerns the module's own values.

Callers see no difference in the interface. The entry calls CreateGrid only once the classes are loaded and the record is not null, and CreateGrid keeps its signature. MakeGrid still takes the record by non-const reference because it answers ControlRef 0 on failure. With the tuple gone, the tuple header has no use left in this file and goes as well.

Tests should pin both outcomes. After one good creation, a second one with an unknown class should leave all ten grid fields of the storage as they were, answer ControlRef 0, and leave commands working on the first grid. A good creation, once in a plain window and once in an MDI child, should leave the domain and sets belonging to the new control, the registry entry under the final GridWindow, and the control at Left and Top or at 0, 0 respectively.

@@ -1,7 +1,6 @@
 // Grid creation in a host window, the rectangle exchange and the registry.
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "quilmera/Module.h"
 #include "quilmera/ModuleStorage.h"
@@ -11,31 +10,53 @@
 
 constexpr std::int32_t kClipChildrenStyle = 33554432;  // bit 25
 
-// What a creation writes before it knows whether it makes a grid.
-using KeptGrid = std::tuple<std::int32_t, std::int32_t, objrt::Window, objrt::ControlSite, std::uint8_t>;
+// A grid being made. The module storage takes it over only once its control exists, so a creation
+// that makes no grid leaves the stored one in place, and the commands and events go on serving it.
+struct NewGrid {
+  std::int32_t EventTag = 0;
+  std::int32_t HostWindow = 0;
+  objrt::Window GridWindow;
+  objrt::ControlSite GridControl;
+  std::uint8_t MdiChildFlag = 0;
+};
 
-// The steps of one creation; false when no control site could be made.
-bool CreateGridControl(GridCreateRecord& create) {
+// Makes `grid`, whose control exists, the one that every command and event serves. The domain and
+// its current cell, row, column and cell sets change together with the control.
+void InstallGrid(const NewGrid& grid) {
   ModuleStorage& s = Storage();
-  // Each field set from here on belongs to the grid being made, and CreateGrid puts back the
-  // earlier values when no control site results.
-  s.EventTag = create.EventTag.get();
-  s.HostWindow = create.ParentWindow.get();
+  s.EventTag = grid.EventTag;
+  s.HostWindow = grid.HostWindow;
+  s.GridWindow = grid.GridWindow;
+  s.GridControl = grid.GridControl;
+  s.MdiChildFlag = grid.MdiChildFlag;
+  s.GridDomain = s.GridControl.getdomainobject();
+  s.GridCurrentCell = s.GridDomain.getcurcell();
+  s.GridRowSet = s.GridDomain.getrowset();
+  s.GridColumnSet = s.GridDomain.getcolumnset();
+  s.GridCellSet = s.GridDomain.getcellset();
+}
+
+// Makes the window and the control of a new grid without writing to the module storage; the
+// GridControl of the answer is null when no control site could be made.
+NewGrid MakeGrid(GridCreateRecord& create) {
+  ModuleStorage& s = Storage();
+  NewGrid grid;
+  grid.EventTag = create.EventTag.get();
+  grid.HostWindow = create.ParentWindow.get();
   // WindowFromHandle
-  s.GridWindow = s.WindowCls->fromhandle(static_cast<objrt::Handle>(s.HostWindow));
+  grid.GridWindow = s.WindowCls->fromhandle(static_cast<objrt::Handle>(grid.HostWindow));
   objrt::Manager manager = s.P2eMgr->getcurrentmanager();
   manager.initializeole();
 
-  s.MdiChildFlag = 0;
-  const std::string className = s.GridWindow.classname().getvaluewithsize(8);
+  const std::string className = grid.GridWindow.classname().getvaluewithsize(8);
   // An MDI child host (window class starting with "mdichild") gets the grid in a borderless client
   // pane of the child. The child's grandparent becomes the OLE container and the pane becomes the
   // OLE view and, in the end, GridWindow, so the registry and the events key on the pane.
   if (className.compare(0, 8, "mdichild") == 0) {
-    s.MdiChildFlag = 1;
-    const objrt::Window child = s.GridWindow;
-    s.GridWindow = child.getancestor().getancestor();
-    if (!s.GridWindow.iscontainer()) s.GridWindow.makeolecontainer();
+    grid.MdiChildFlag = 1;
+    const objrt::Window child = grid.GridWindow;
+    grid.GridWindow = child.getancestor().getancestor();
+    if (!grid.GridWindow.iscontainer()) grid.GridWindow.makeolecontainer();
     objrt::Pane pane = objrt::Window(child).defineclientpane(child);
     pane.noborder();
     // The pane scales up the host's Left/Top and Width/Height before they set the pane's
@@ -45,34 +66,38 @@
     std::int32_t w = create.Width.get(), h = create.Height.get();
     pane.scalexyup(w, h);
     pane.setrectangle(x, y, w, h);
-    pane.makeoleview(s.GridWindow, nullptr);
-    s.GridWindow = pane;
-  } else if (!s.GridWindow.iscontainer()) {
-    s.GridWindow.makeolecontainer();
-    s.GridWindow.removebasicapiflags(kClipChildrenStyle);
+    pane.makeoleview(grid.GridWindow, nullptr);
+    grid.GridWindow = pane;
+  } else if (!grid.GridWindow.iscontainer()) {
+    grid.GridWindow.makeolecontainer();
+    grid.GridWindow.removebasicapiflags(kClipChildrenStyle);
   }
-  s.GridWindow.showobjects(0);
+  grid.GridWindow.showobjects(0);
 
   // A nonzero StreamLength rebuilds the control from the memory stream at StreamAddress. With 0, a
   // new control is made from ControlClass followed by 175 spaces.
   if (create.StreamLength.get() != 0) {
     const objrt::Stream stream =
         s.OleStm->frommemory(create.StreamLength.get(), static_cast<objrt::Handle>(create.StreamAddress.get()));
-    s.GridControl = s.OleCtlSt->fromstream(s.GridWindow, stream);
+    grid.GridControl = s.OleCtlSt->fromstream(grid.GridWindow, stream);
   } else {
     std::string text(create.ControlClass, sizeof create.ControlClass);
     text.append(175, ' ');
-    s.GridControl = s.OleCtlSt->new_(s.GridWindow, s.CharArry->withvalue(text));
+    grid.GridControl = s.OleCtlSt->new_(grid.GridWindow, s.CharArry->withvalue(text));
   }
   // ControlRef 0 tells the host that no grid was made.
-  if (s.GridControl.isNull()) {
-    std::fprintf(stderr, "quilmera: Cquilmera made no grid in window %d\n", s.HostWindow);
+  if (grid.GridControl.isNull()) {
+    std::fprintf(stderr, "quilmera: Cquilmera made no grid in window %d\n", grid.HostWindow);
     create.ControlRef.set(0);
-    return false;
   }
+  return grid;
+}
 
-  // Binding also registers the grid under GridWindow's handle, so it has to follow the final
-  // choice of GridWindow above.
+// Binds the events of the grid just installed, shows and places its control, and sets ControlRef.
+void FinishGrid(GridCreateRecord& create) {
+  ModuleStorage& s = Storage();
+  // Binding also registers the grid under GridWindow's handle, so it has to follow InstallGrid,
+  // which stores the final GridWindow.
   BindGridEvents(create);
   s.GridControl.show();
   std::int32_t x = create.Left.get(), y = create.Top.get();
@@ -83,7 +108,6 @@
   s.GridControl.getcontrolwindow().placeonbottom();
   // SizeGrid later turns this handle in ControlRef back into the control site.
   create.ControlRef.set(static_cast<std::int32_t>(s.GridControl.handle()));
-  return true;
 }
 
 }  // namespace
@@ -97,21 +121,11 @@
 }
 
 void CreateGrid(GridCreateRecord& create) {
-  ModuleStorage& s = Storage();
-  // A creation that makes no grid leaves the grid the module keeps as it was: working,
-  // and the one the commands and events serve.
-  const KeptGrid kept{s.EventTag, s.HostWindow, s.GridWindow, s.GridControl, s.MdiChildFlag};
-  if (!CreateGridControl(create)) {
-    std::tie(s.EventTag, s.HostWindow, s.GridWindow, s.GridControl, s.MdiChildFlag) = kept;
-    return;
-  }
-  // Only a successful creation replaces the domain and its current cell, row, column and cell
-  // sets, which every command then uses.
-  s.GridDomain = s.GridControl.getdomainobject();
-  s.GridCurrentCell = s.GridDomain.getcurcell();
-  s.GridRowSet = s.GridDomain.getrowset();
-  s.GridColumnSet = s.GridDomain.getcolumnset();
-  s.GridCellSet = s.GridDomain.getcellset();
+  const NewGrid grid = MakeGrid(create);
+  // Without a control the creation ends here, before anything is written to the module storage.
+  if (grid.GridControl.isNull()) return;
+  InstallGrid(grid);
+  FinishGrid(create);
 }
 
 void RegisterGrid(const GridCreateRecord& create) {
